When a service behind screen reader support is frozen, every start of the game is held up until the accessibility check gives up, and the player can do nothing about it. Let the player choose that wait with the environment variable SELVARIN_ACCESSIBILITY_WAIT, in whole seconds from 0 to 25, whether or not a screen reader runs. With 0 the game opens without screen reader support and without asking the services. A value that is not such a number gets one line on standard error, and the usual wait applies. Unset or empty, the start behaves as it does today.

prepareToolkit makes the accessibility check with a bare `accessibilityCheck.emplace()`, so the check always runs with its default bounds. openWindow then calls `failedService`, which waits until the services have answered or the bound has passed. Those defaults are 5000 ms, and 25000 ms where a screen reader runs. If a service fails, openWindow prints its line and calls `keepAccessibilityBridgeOff`.

That is right for a single bad start, but a frozen service tends to stay frozen, in a container for example. Each start then pays the full bound again, only to reach the same result, a window without the bridge. A player who uses no screen reader gains nothing from that wait and has no means of shortening it. The check's constructor already accepts both bounds, but nothing in prepareToolkit passes them.

An environment variable suits this best. The start already takes its cues from the environment, as `hasDisplay` does, and the game already has a variable of its own for the X11 backend's shared memory. A command line option would have to be parsed in `answerCommandLine`, which lives elsewhere and hands back a fixed struct. Lowering the default bound would be simpler still, but it would take screen reader support away from players on slow machines whose services do answer, only later.

The value is a number of seconds rather than an on/off switch, because the two needs are close to each other: one player wants no wait at all, another wants a shorter or a somewhat longer one. Zero covers the first case naturally. I pass the chosen value as both bounds, since a player who names a wait means that wait, and a second hidden rule for screen readers would surprise them. The consequence is that someone who sets 2 and later starts a screen reader gets 2 s there too, so the comment on the variable says that it holds with or without a screen reader.

The upper limit is the check's own `ScreenReaderBound`, 25 s, which is as long as the toolkit itself waits on a call. Deriving the limit from that constant keeps the two from drifting apart, and it also keeps huge numbers away from the timeouts computed from the bound. The error line prints the limit from the same constant.

With 0 there should be no check at all, neither a thread nor calls to the services. `accessibilityCheck` is already an optional, so leaving it empty carries the decision from prepareToolkit to openWindow without a new member. openWindow must then stop dereferencing it unconditionally. I move that decision into a small helper, `canBridgeStart`, which returns false both for an empty check and for a failed service, and openWindow calls `keepAccessibilityBridgeOff` in either case. Only the failed service prints a line, because a player who asked for 0 already knows. The comment that declares prepareToolkit says that it starts the check, which stays true except for this one value.

Some concrete values, with a session bus that accepts the connection but never answers and no screen reader running: today the start waits up to 5 s, prints the failed service's line and opens without the bridge. With SELVARIN_ACCESSIBILITY_WAIT=2 it gives up 2 s after the check began, prints the line and opens the same way. With 0 it asks nothing, prints nothing and goes straight on to make the window without the bridge.

Wrong input should not stop the game. "soon", "-1" and "26" each produce one line naming the variable and the range, and the default bounds apply, just as when the variable is unset. An empty value counts as unset and says nothing, since that is the usual way to neutralise a variable in a shell. The variable is read only after the command line has been answered and a display has been found, so `--help` and a missing display give exactly the output they give now. Reading it before the check exists also keeps the rule that the environment is settled before the first thread starts.

Tests should pin down the unset case first: same bounds, same line, same window. Then, with a fake bus that stays silent, they should check that 1 makes the start give up well before 5 s and still print the line, and that 0 opens the window with no connection made to the bus and nothing on standard error. The boundary values 25 and 26 deserve a case each, the first accepted and the second refused with its line, along with one value that is not a number. Existing tests that leave the variable unset take the same path as before.

@@ -6,8 +6,10 @@
 #include "SessionBus.h"
 #include "StartMessages.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +21,46 @@
 // SELVARIN_APP_ID comes from packaging/CMakeLists.txt, which names the desktop files after it.
 constexpr auto ApplicationId = SELVARIN_APP_ID;
 
+// The player's own word on how long the start waits for the services behind screen reader support, in whole
+// seconds, with or without a screen reader running: 0 starts without that support and asks none of them.
+constexpr auto AccessibilityWaitVariable = "SELVARIN_ACCESSIBILITY_WAIT";
+
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// The wait that AccessibilityWaitVariable names, or nothing where the check is to keep its own bounds: the variable
+// is unset or empty, or its value is wrong, which is said in one line.
+std::optional<std::chrono::milliseconds> chosenAccessibilityWait()
+{
+    const QByteArray text = qgetenv(AccessibilityWaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // The toolkit itself waits no longer than this for an answer.
+    constexpr auto Longest
+        = std::chrono::duration_cast<std::chrono::seconds>(AccessibilityServicesCheck::ScreenReaderBound);
+    bool isNumber = false;
+    const std::chrono::seconds wait(text.toInt(&isNumber));
+    if (isNumber && wait >= std::chrono::seconds::zero() && wait <= Longest)
+        return wait;
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d; the usual wait applies.\n",
+                 AccessibilityWaitVariable, static_cast<int>(Longest.count()));
+    return std::nullopt;
+}
+
+// Whether the toolkit's bridge to screen readers may start: not where the player waits for none (no check was made),
+// nor where a service it would wait on failed the check, which is said in one line.
+bool canBridgeStart(std::optional<AccessibilityServicesCheck> &check)
+{
+    if (!check)
+        return false;
+    const auto failed = check->failedService(displayAccessibilityBusAddress());
+    if (!failed)
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(failed->line()));
+    return false;
 }
 
 } // namespace
@@ -43,7 +81,12 @@
     environment.emplace(commandLine.namesPlatformTheme);
     // The check's thread is the process's first: the environment is complete by now. Asked while the toolkit
     // starts, it is answered before the window is made, where the toolkit would wait on the services.
-    accessibilityCheck.emplace();
+    // Where the player waits for none, no check is made, and openWindow keeps the bridge off.
+    const auto chosenWait = chosenAccessibilityWait();
+    if (!chosenWait)
+        accessibilityCheck.emplace();
+    else if (*chosenWait > std::chrono::milliseconds::zero())
+        accessibilityCheck.emplace(*chosenWait, *chosenWait);
     return std::nullopt;
 }
 
@@ -64,11 +107,10 @@
 
 std::unique_ptr<Form1> DesktopStart::openWindow()
 {
-    // The toolkit's bridge would wait on a service that failed the check: it goes without one for the run.
-    if (const auto failed = accessibilityCheck->failedService(displayAccessibilityBusAddress())) {
-        std::fprintf(stderr, "%s\n", qPrintable(failed->line()));
+    // The bridge is made with the window's first widget: where it may not start, the toolkit goes without one for
+    // the run.
+    if (!canBridgeStart(accessibilityCheck))
         keepAccessibilityBridgeOff();
-    }
     return openForm(*beeper);
 }
 
